The AppDatabase test that should prove key prefixes are literal would still pass if keys treated a prefix as an SQL LIKE pattern, because its odd key matches neither way. The test should fail when either "%" or "_" acts as a wildcard, so such a regression gets caught.

The test stores "source%Directory_x" and its comment says this key would match the prefix if "%" and "_" were wildcards. That is not true. With the prefix "sourceDirectory_", a LIKE-based lookup would use a pattern such as "sourceDirectory_%", which needs a D straight after "source". The stored key has a percent sign there, so it is left out by a pattern match just as it is by a literal one. The expected list is {"sourceDirectory_b1"} in both cases, and the check cannot tell a correct implementation from a broken one.

The mistake is that the special character sits in the key, while wildcards only act from the prefix. To expose "_", I need a key with some other character where the prefix has its underscore, and "sourceDirectoryXb1" does that: the LIKE pattern would list it beside "sourceDirectory_b1", whereas the literal prefix must not. To expose "%", the percent sign has to be in the prefix being asked for. The existing odd key then becomes useful, because "source%" must list only "source%Directory_x", while a pattern would also return both sourceDirectory keys. I therefore keep that key and correct the comment instead of replacing it.

A short list is only convincing if the keys it omits are really stored. I first ask for the plain prefix "source" and expect all three keys. The header promises byte order, so "source%Directory_x" comes first, since "%" sorts before "D", and "sourceDirectoryXb1" comes before "sourceDirectory_b1", since "X" sorts before "_". I also ask for "source_", which no stored key starts with: the literal answer is an empty list, but a pattern would return all three keys.

The existing "sourceDirectory_" expectation stays as it is and gains its meaning from the new key. The new expectations follow from the documented contract of keys, which returns the keys that start with the prefix, so the database code should need no change. One detail needs care: a braced vector with several elements contains commas that the EXPECT_EQ macro would split on, so that expected value has to be wrapped in parentheses.

@@ -31,15 +31,25 @@
     database->set(KeyValueTable::FolderHandles, "sourceDirectory_b1", "/scans/one");
     // A second set on the same key replaces the first, so only /scans/two is read back.
     database->set(KeyValueTable::FolderHandles, "sourceDirectory_b1", "/scans/two");
-    // This key would match the prefix below if % and _ were wildcards as in SQL LIKE, so listing
-    // it would show the prefix was treated as a pattern.
+    // Two keys that expose a prefix treated as an SQL LIKE pattern. If "_" were a wildcard, the
+    // prefix "sourceDirectory_" would also list this key, which has an X in that position.
+    database->set(KeyValueTable::FolderHandles, "sourceDirectoryXb1", "/odd/underscore");
+    // If "%" were a wildcard, the prefix "source%" would list the sourceDirectory keys as well as
+    // this one.
     database->set(KeyValueTable::FolderHandles, "source%Directory_x", "/odd");
   }
   auto database = AppDatabase::Open(folder / "nested" / "app.db");
   EXPECT_EQ(database->get(KeyValueTable::LocalStorage, "quillmark-storage"), "{\"state\":{}}");
   EXPECT_EQ(database->get(KeyValueTable::FolderHandles, "sourceDirectory_b1"), "/scans/two");
   EXPECT_EQ(database->get(KeyValueTable::Sessions, "quillmark-storage"), std::nullopt);
+  // All three keys are stored, so the shorter lists below leave out keys that do exist.
+  EXPECT_EQ(database->keys(KeyValueTable::FolderHandles, "source"),
+            (std::vector<std::string>{"source%Directory_x", "sourceDirectoryXb1", "sourceDirectory_b1"}));
   // A prefix is literal: "%" and "_" are not patterns.
+  EXPECT_EQ(database->keys(KeyValueTable::FolderHandles, "source%"),
+            std::vector<std::string>{"source%Directory_x"});
+  // No key has an underscore right after "source", but a wildcard there would match all three.
+  EXPECT_EQ(database->keys(KeyValueTable::FolderHandles, "source_"), std::vector<std::string>{});
   EXPECT_EQ(database->keys(KeyValueTable::FolderHandles, "sourceDirectory_"),
             std::vector<std::string>{"sourceDirectory_b1"});
   database->remove(KeyValueTable::FolderHandles, "sourceDirectory_b1");
